runUntilAsleep reports failure when the main loop goes quiet more than about five seconds after the call, although it has ten. runUntil also returns false when its condition becomes true just as time runs out. Both should report what actually happened, so slow machines don't fail tests.

runUntil connects one timer for the whole limit and leaves it connected while it calls condition. The condition in runUntilAsleep asks the same main context when its next timed source is due, so it also finds that timer. Once the timer has 5000 ms or less to go, `timeout > 5000` cannot hold, and `timeout < 0` cannot hold while any timer is pending. The second half of the ten seconds is therefore useless. Separately, runUntil returns `!late`, which says whether the timer has fired and not whether the condition holds.

Suppose the last work finishes 6 seconds after the call. The query then gives about 4000, the condition is false, and the loop blocks until the timer fires and the result is false. If the timer exists only during the blocking iteration, the query gives -1 with no other timed source, and the result is true after about 6 seconds. In the other case, one iteration sets `late` and also makes the condition true: the loop ends because of the condition, yet `!late` is false. Returning true as soon as `condition()` holds fixes that.

I could give runUntilAsleep a longer limit or compare against the remaining time, but then it would have to know about a timer that belongs to runUntil. Keeping the deadline as a monotonic time and connecting a timer just for each wait solves both problems in one place. The wait still needs a timer, because a blocking iteration on an idle context would otherwise not return. I round its interval up to the next millisecond, so that it does not fire before the deadline and cause extra short iterations.

A condition that stays false still gives false after the limit. One small difference is that a limit of zero now checks the condition without running an iteration; callers probably do not depend on that. A test should schedule work that ends after about six seconds and expect runUntilAsleep to return true. Another should let a handler block past a short limit before it makes the condition true, and expect true from runUntil.

@@ -82,21 +82,21 @@
 }
 
 bool runUntil(const std::function<bool()>& condition, double seconds) {
-    bool late = false;
-    // The timer fires once, since its handler returns false, and only sets late; it is
-    // disconnected before returning so it never writes to this finished frame.
-    sigc::connection timeout = Glib::signal_timeout().connect(
-        [&late] {
-            late = true;
+    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+    while (!condition()) {
+        const gint64 left = end - g_get_monotonic_time();  // microseconds
+        if (left <= 0) {
             return false;
-        },
-        static_cast<unsigned>(seconds * 1000));
-    while (!condition() && !late) {
+        }
+        // The timer only ends the wait. It is gone when the condition is checked, which may look at
+        // the sources of the main loop.
+        sigc::connection timeout = Glib::signal_timeout().connect(
+            [] { return false; }, static_cast<unsigned>(left / 1000 + 1));
         // Blocks until some source is dispatched, then the condition is checked again.
         g_main_context_iteration(nullptr, TRUE);
+        timeout.disconnect();
     }
-    timeout.disconnect();
-    return !late;
+    return true;
 }
 
 bool runUntilAsleep() {
@@ -110,7 +110,8 @@
         const bool ready = g_main_context_prepare(context, &priority) != FALSE;
         g_main_context_query(context, G_MAXINT, &timeout, nullptr, 0);
         g_main_context_release(context);
-        // Asleep means nothing is ready and nothing is due within five seconds.
+        // Asleep means nothing is ready and nothing is due within five seconds. The timer of
+        // runUntil does not count: it is disconnected while this runs.
         return !ready && (timeout < 0 || timeout > 5000);
     });
 }
